The disk walker tests check which files a walk reports, in which slice, and that listings get closed. They say little about how much disk work the walk does to get there. The walk runs between two paints of the wizard, so a walker that reopened a parent directory after each subdirectory, or reread entries it had passed, would make the page sluggish while these tests still passed. Please have the tests pin the cost: how often directories are listed, how many entries are read in total and per slice, and that a finished or stopped walk does no further listing work.

The walk over the fixed drives is the hot path of the wizard's search, and it is cut into slices so that the page can repaint in between. Its speed depends almost entirely on two file system calls: opening a listing and stepping it to the next entry. The string work around them is small by comparison, so those two calls are what I want the tests to watch.

At present the tests look at the outcome only. The drive order test compares a trace of file paths and slice marks, then checks that no listing is left open. The slice test counts how many files OnFile receives per WalkStep and expects 50, 50 and 20 for a directory of 120 files. Neither of them sees what the walker asks of the file system to produce those files.

That leaves a real gap. Suppose the walker dropped a parent's listing on entering a subdirectory, opened it again on the way back and skipped forward to where it had been. The trace in the drive order test would be identical, because OnFile still gets the same files in the same slices, and OpenListingCount would still be zero at the end. On a large disk, though, each return to a parent would cost a new listing plus a reread of everything already passed.

I considered measuring time, but a timing check is flaky on a loaded machine, and an in-memory file system says nothing about a real disk anyway. Counting calls is deterministic and names the cause directly. FaultFileSystem already counts the calls of each operation, whether or not a fault is armed, and the test file already includes its header for ScopedFileSystem. I can therefore put it between the walker and the MemoryFileSystem without writing a new test double, and it passes every call through unchanged while no fault is armed.

For the drive order test the numbers follow from the tree. The walk lists C:\, EMPTY, M, N and E:\, which makes five listings. HIDDEN and .dot are left out of the root's listing, so they are never entered. The entries read are four in C:\ (A.TXT, EMPTY, M, Z.TXT), none in EMPTY, three in M, one in N and one in E:\, nine in total. Each listing also needs one call that reports its end, so NextEntry should be called 14 times.

With the present lines, the hypothetical walker that reopens parents passes that test. With the new lines it opens C:\ again after EMPTY and after M, and M again after N, so the count is 8 listings instead of 5 and the test fails. That is the kind of regression the counts are there to catch, and the failure message shows the wrong number straight away.

In the slice test I bound the entry reads inside the loop as well. The limit of 50 entries should hold for the work done and not only for the files handed out. I allow kBatchSize plus one, because a slice that ends a directory also steps the parent's listing on: the slice with the last 20 files reads the end of MANY and may then read the end of C:\ too. A walker that started MANY over for each batch would need about 100 reads in the second batch, well beyond 51, although perSlice would look the same.

The total for that test is exact too. There are 121 entries, the 120 files and MANY itself, and two listings that each report their end, so 123 reads. The extra WalkStep at the end of the test already checks that a finished walk reports done again. I also compare the read count before and after that step, so that the answer has to come without stepping a listing.

Neither of those trees is deep, so I want a separate case for depth. DiskWalker grows its stack of directory records 20 at a time, and each record probably carries its open listing with it when the stack moves. A chain of 45 directories goes past two such growth steps. Each directory holds A.TXT before the subdirectory and Z.TXT after it, so the walk has real work on every level both going down and coming back.

For that chain the expected values are 90 files, 46 listings including the drive root, and 135 entries plus 46 ends, which is 181 reads. I write them in terms of kLevels so that they stay right if the growth constant changes. The loop also checks that no single slice opens more than one listing. Opening is the step whose time the walker cannot bound, and two of them in one slice would double the longest pause between paints.

The other new case covers stopping. When OnFile returns false in C:\A, only C:\ and A have been listed, so the count must be two: neither B nor drive E: may be opened. Three further steps must each set done and leave both counts as they were. I do not pin the exact number of reads up to the stop, because that depends on whether the walker steps the parent's listing before or after it enters a subdirectory. Either order is equally cheap, and a test should not choose between them.

None of the existing expectations changes. The trace, the perSlice vector and the check on open listings all stay as they are, and OpenListingCount is still asked of the MemoryFileSystem, which sits beneath the counting layer and sees every close passed on to it. The counting object is declared before the ScopedFileSystem and the walker, so it outlives both, and any listing the walker closes in its destructor still goes through a live file system.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using testing_support::FaultFileSystem;
+using testing_support::FsOperation;
 using testing_support::MemoryFileSystem;
 using testing_support::ScopedFileSystem;
 using testing_support::TempDrive;
@@ -62,7 +64,8 @@
     }
     ASSERT_TRUE(files.AddDirectory("C:\\EMPTY"));
     ASSERT_TRUE(files.SetAttributes("C:\\HIDDEN", platform::kAttrHidden));
-    ScopedFileSystem scoped(files);
+    FaultFileSystem counted(files);  // no fault armed: only counts the calls
+    ScopedFileSystem scoped(counted);
 
     RecordingWalker walker;
     ASSERT_TRUE(walker.WalkToEnd());
@@ -77,6 +80,11 @@
               "|"                                         // N opened
               "C:\\M\\N\\C.TXT C:\\M\\O.TXT C:\\Z.TXT |"  // N ends, M resumes, C:\ resumes
               "||E:\\E.TXT ||");  // E: found, opened, walked; no fixed drive after it
+    // C:\, EMPTY, M, N and E:\ are listed once each, HIDDEN and .dot never.
+    EXPECT_EQ(counted.Calls(FsOperation::listing), 5u);
+    // One read for each entry (4 + 0 + 3 + 1 + 1) and one for each listing's
+    // end: coming back to a parent reads nothing twice.
+    EXPECT_EQ(counted.Calls(FsOperation::nextEntry), 9u + 5u);
     EXPECT_EQ(files.OpenListingCount(), 0u);
 }
 
@@ -84,23 +92,32 @@
     MemoryFileSystem files;
     for (int i = 0; i < 120; ++i)
         ASSERT_TRUE(files.AddFile("C:\\MANY\\F" + std::to_string(1000 + i), "x"));
-    ScopedFileSystem scoped(files);
-
+    FaultFileSystem counted(files);
+    ScopedFileSystem scoped(counted);
+
+    // The entries of a batch, and the step of the parent a slice returns to.
+    constexpr size_t kMostReads = static_cast<size_t>(wizard::DiskWalker::kBatchSize) + 1;
     RecordingWalker walker;
     std::vector<size_t> perSlice;
     bool done = false;
     while (!done && perSlice.size() < 100) {
         const size_t before = walker.files.size();
+        const size_t readsBefore = counted.Calls(FsOperation::nextEntry);
         walker.WalkStep(done);
         perSlice.push_back(walker.files.size() - before);
+        EXPECT_LE(counted.Calls(FsOperation::nextEntry) - readsBefore, kMostReads);
     }
     // start, C:, open C:\, MANY entered, open MANY, 50, 50, 20 and back up to
     // the next drive, none left.
     EXPECT_EQ(perSlice, (std::vector<size_t>{0, 0, 0, 0, 0, 50, 50, 20, 0}));
     EXPECT_TRUE(done);
+    // MANY and its 120 files, and the ends of two listings.
+    const size_t readsAtEnd = counted.Calls(FsOperation::nextEntry);
+    EXPECT_EQ(readsAtEnd, 121u + 2u);
     bool again = false;
     walker.WalkStep(again);
     EXPECT_TRUE(again);
+    EXPECT_EQ(counted.Calls(FsOperation::nextEntry), readsAtEnd);
 }
 
 TEST(DiskWalkerTest, StopFromOnFileEndsTheWalkAndClosesEveryListing) {
@@ -128,6 +145,57 @@
         EXPECT_GT(files.OpenListingCount(), 2u);
     }
     EXPECT_EQ(files.OpenListingCount(), 0u);
+}
+
+// Every level has a file before and a file after its subdirectory, and the
+// chain is deep enough for the stack of directories to grow more than once.
+TEST(DiskWalkerTest, DeepChainListsEachDirectoryOnceAndOnePerSlice) {
+    constexpr size_t kLevels = 2 * wizard::DiskWalker::kStackGrowth + 5;
+    MemoryFileSystem files;
+    std::string directory = "C:";
+    for (size_t level = 0; level < kLevels; ++level) {
+        directory += "\\L" + std::to_string(level);
+        ASSERT_TRUE(files.AddFile(directory + "\\A.TXT", "x"));
+        ASSERT_TRUE(files.AddFile(directory + "\\Z.TXT", "x"));
+    }
+    FaultFileSystem counted(files);
+    ScopedFileSystem scoped(counted);
+
+    RecordingWalker walker;
+    bool done = false;
+    for (int slice = 0; slice < 1000 && !done; ++slice) {
+        const size_t before = counted.Calls(FsOperation::listing);
+        walker.WalkStep(done);
+        EXPECT_LE(counted.Calls(FsOperation::listing) - before, 1u);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(walker.files.size(), 2 * kLevels);
+    const size_t listings = kLevels + 1;  // the levels and the drive root
+    EXPECT_EQ(counted.Calls(FsOperation::listing), listings);
+    EXPECT_EQ(counted.Calls(FsOperation::nextEntry), 3 * kLevels + listings);
+}
+
+TEST(DiskWalkerTest, StoppedWalkListsAndReadsNothingMore) {
+    MemoryFileSystem files;
+    files.SetDriveType('E', platform::DriveType::fixed);
+    for (const char* path : {"C:\\A\\STOP.TXT", "C:\\B\\LATER.TXT", "E:\\E.TXT"})
+        ASSERT_TRUE(files.AddFile(path, "x"));
+    FaultFileSystem counted(files);
+    ScopedFileSystem scoped(counted);
+
+    RecordingWalker walker;
+    walker.stopAt = "C:\\A\\STOP.TXT";
+    ASSERT_TRUE(walker.WalkToEnd());
+    // The root of C: and A; neither B nor drive E:.
+    EXPECT_EQ(counted.Calls(FsOperation::listing), 2u);
+    const size_t reads = counted.Calls(FsOperation::nextEntry);
+    for (int i = 0; i < 3; ++i) {
+        bool done = false;
+        walker.WalkStep(done);
+        EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(counted.Calls(FsOperation::listing), 2u);
+    EXPECT_EQ(counted.Calls(FsOperation::nextEntry), reads);
 }
 
 TEST(DiskWalkerTest, DeepTreesAndLinkLoopsOnTheHost) {
